The fixture shared by the socket wait tests always connects with a 5 s time-out per wait, so the limits set by limitWaits and requireRate are only tried against that one time-out. Nothing checks what happens when the time-out is shorter than the bound, when the time-out is negative and the bound is the only limit, or when requireRate gets a negative period. Please let a test choose the fixture's time-out and cover these cases for reads, plus the negative time-out for writes. Callers depend on these limits to get away from a stalled peer.

Pair is the fixture that gives a wait test a connected socket and the peer's end. Its constructor takes no argument and sets the time-out to 5000 ms before it connects. A test can call setTimeout afterwards, but the fixture offers no sign that the time-out is meant to vary. In BoundOfTheWaitsAsAWhole the bound of 1500 ms is far below those 5 s, so the bound is what ends the wait there.

ClientSocket has two limits that act together. The time-out applies to each single wait, in whole seconds, and a negative value means no limit. The bound from limitWaits or requireRate covers the waits that follow as a whole. Deadline::cap chooses the smaller of the two and treats a negative value on either side as absent. If a mistake made the bound replace the time-out, or made a negative time-out override the bound, a test with a 1500 ms bound under a 5 s time-out could still pass.

I therefore want the fixture to accept a time-out, with 5000 as the default. A plain `Pair p;` still compiles and still ends up with 5000 ms, so the tests that declare it that way keep their conditions. I make the constructor explicit because it can now be called with a single int. The comment above the struct has to change too, since it states the 5 s as a fixed property.

The constructor keeps connecting under 5 s and applies the requested value only after the peer has accepted. Passing the requested value straight to open() would be shorter, but then a negative value would let the connect wait without limit, and a value below 1000 would leave it no waiting time at all. The new tests are about reads and writes on a connected socket, so the connect should not depend on the value under test.

Several of the new cases need the same check: a read must fail with kReadTimeout, and the time it takes must lie between two limits. BoundOfTheWaitsAsAWhole does this inline with secondsOf, socketError and two comparisons. I move that into a helper, expectReadTimeout, and call it there with the same limits, 1.4 and 1.9. The message and both time checks remain. The one difference is that the read goes into a one-byte variable of the helper instead of buf, which does not matter for a read that must time out. The drawback is that a failure is reported at the helper's line, but the test's name and the measured value should be enough to find the case.

The first new test sets the time-out against the bound in both directions. With a time-out of 1000 ms and a bound of 3000 ms, a read from a silent peer must fail after about one second, so I accept 0.9 to 1.4 s. An implementation that looked only at the bound would take three seconds and fail. The bound still has time left at that point, so a byte sent next must be read normally, which shows that a timed-out wait does not use up the bound. With the bound then set to 400 ms, the read must fail between 0.3 and 0.8 s, before the one-second time-out could end it.

The same test then sets the time-out to 500 ms under a fresh 3000 ms bound. Since the time-out counts in whole seconds, 500 ms means a readiness check without waiting, and the read must fail within 0.3 s. This is worth checking because the bound counts its milliseconds in full, so a mix-up between the two rules would show here as a wait of half a second or of three seconds.

The second new test uses `Pair p(-1)`. Under the present constructor that expression does not compile, and `Pair p;` gives a time-out of 5000 ms. With the new parameter the socket has no time-out after the connect, so a bound of 400 ms is the only thing that can end the read. I expect the failure between 0.3 and 0.8 s, first with limitWaits(400) and then with requireRate(1, 400), because both set a bound and no byte arrives to move the second one.

If that behaviour ever broke, the read would wait forever and the test would hang instead of failing. A watchdog thread that sends a byte after a few seconds would avoid this, but it brings threads and shutdown handling into a fixture that has neither. I accept the risk, because the case cannot be tested honestly with a finite time-out in place. The test runner probably has a time limit of its own, though that still has to be checked.

For requireRate with a negative period, the header says that no bound is set. The test first asks for four bytes per 300 ms and then for the same count with a period of -1, and sleeps for 400 ms. If the first bound were still in force, the following read would fail. I send exactly four bytes, so that the count of the rate rule is reached as well, and then read one more byte after another 400 ms. That second read shows that reaching the count does not bring a bound back.

Writes need their own case for a missing time-out, because they wait for a different event and report a different code. The test fills the connection of a peer that never reads, in blocks of 64 KiB, under a bound of 1000 ms. Each write returns what the socket takes, and once nothing more fits only the bound can end the wait. The message must be the write time-out, and the whole loop must take between 0.9 and 1.5 s. The lower limit matters as much as the upper one, since a failure well before the bound would mean that the negative time-out was treated as zero.

All of these limits leave a few hundred milliseconds of slack upwards, in line with the 1.4 to 1.9 s already accepted for a 1500 ms bound. The lower limits sit about 100 ms under the expected moment. The new cases add roughly four seconds to the run, which seems a fair price because the waits themselves are what is being tested. The library needs no change, since these tests only pin down what its header already promises.

@@ -114,12 +114,14 @@
     ::close(server);
 }
 
-// A connected pair: the socket (time-out 5 s per wait) and the peer's end.
+// A connected pair: the socket (time-out per wait in milliseconds, 5 s unless
+// given) and the peer's end. The connect itself always runs under 5 s.
 struct Pair {
-    Pair() : socket("127.0.0.1", peer.port()) {
+    explicit Pair(int timeout = 5000) : socket("127.0.0.1", peer.port()) {
         socket.setTimeout(5000);
         socket.open();
         server = peer.accept();
+        socket.setTimeout(timeout);
     }
     ~Pair() { ::close(server); }
     Listener peer;
@@ -129,15 +131,21 @@
 
 const char* const kReadTimeout = "EC_READ_TIMEOUT: reading data from socket timeout";
 
+// Expects the next read to time out after `least` to `most` seconds.
+void expectReadTimeout(ClientSocket& socket, double least, double most) {
+    char c = 0;
+    double took =
+        secondsOf([&] { EXPECT_EQ(kReadTimeout, socketError([&] { socket.read(&c, 1); })); });
+    EXPECT_GE(took, least);
+    EXPECT_LE(took, most);
+}
+
 TEST(ClientSocket, BoundOfTheWaitsAsAWhole) {
     Pair p;
     char buf[8];
     // Milliseconds count in full, unlike the time-out of each wait.
     p.socket.limitWaits(1500);
-    double took =
-        secondsOf([&] { EXPECT_EQ(kReadTimeout, socketError([&] { p.socket.read(buf, 1); })); });
-    EXPECT_GE(took, 1.4);
-    EXPECT_LE(took, 1.9);
+    expectReadTimeout(p.socket, 1.4, 1.9);
 
     // A passed bound fails even a wait whose bytes are there already.
     p.socket.limitWaits(300);
@@ -147,6 +155,33 @@
     EXPECT_EQ(kReadTimeout, socketError([&] { p.socket.read(buf, 1); }));
     p.socket.limitWaits(-1);
     EXPECT_EQ(1, p.socket.read(buf, 1));
+}
+
+TEST(ClientSocket, ShorterOfTimeOutAndBoundEndsAWait) {
+    Pair p(1000);
+    char c = 0;
+    p.socket.limitWaits(3000);
+    expectReadTimeout(p.socket, 0.9, 1.4);  // the time-out
+    // The bound has time left, so the next read still gets its byte.
+    ASSERT_EQ(1, ::write(p.server, "a", 1));
+    EXPECT_EQ(1, p.socket.read(&c, 1));
+    EXPECT_EQ('a', c);
+    p.socket.limitWaits(400);
+    expectReadTimeout(p.socket, 0.3, 0.8);  // the bound
+
+    // Below a second the time-out does not wait at all, whatever the bound.
+    p.socket.setTimeout(500);
+    p.socket.limitWaits(3000);
+    expectReadTimeout(p.socket, 0.0, 0.3);
+}
+
+// Without a time-out the bound is all that ends a wait.
+TEST(ClientSocket, BoundHoldsWithoutATimeOut) {
+    Pair p(-1);
+    p.socket.limitWaits(400);
+    expectReadTimeout(p.socket, 0.3, 0.8);
+    p.socket.requireRate(1, 400);
+    expectReadTimeout(p.socket, 0.3, 0.8);
 }
 
 TEST(ClientSocket, MinimumRateMovesTheBound) {
@@ -179,6 +214,20 @@
     usleep(400000);
     ASSERT_EQ(1, ::write(p.server, "j", 1));
     EXPECT_EQ(kReadTimeout, socketError([&] { p.socket.read(buf, sizeof buf); }));
+}
+
+TEST(ClientSocket, NegativePeriodSetsNoBound) {
+    Pair p;
+    char buf[8];
+    p.socket.requireRate(4, 300);
+    p.socket.requireRate(4, -1);
+    usleep(400000);
+    ASSERT_EQ(4, ::write(p.server, "abcd", 4));
+    EXPECT_EQ(4, p.socket.read(buf, sizeof buf));
+    // Moving the bytes of the rate does not bring a bound back.
+    usleep(400000);
+    ASSERT_EQ(1, ::write(p.server, "e", 1));
+    EXPECT_EQ(1, p.socket.read(buf, sizeof buf));
 }
 
 // A peer that never reads cannot hold a large write: each write takes what
@@ -204,6 +253,23 @@
     EXPECT_LE(took, 1.5);
 }
 
+// The same peer cannot hold the writes of a socket without a time-out.
+TEST(ClientSocket, WriteBoundHoldsWithoutATimeOut) {
+    Pair p(-1);
+    std::vector<char> block(1 << 16, 'x');
+    const int size = static_cast<int>(block.size());
+    p.socket.limitWaits(1000);
+    std::string error;
+    double took = secondsOf([&] {
+        for (int i = 0; i < 10000 && error.empty(); i++) {
+            error = socketError([&] { p.socket.write(block.data(), size); });
+        }
+    });
+    EXPECT_EQ("EC_WRITE_TIMEOUT: sending data on socket timeout", error);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LE(took, 1.5);
+}
+
 // Descriptors past the select() limit work: the waits use poll().
 TEST(ClientSocket, WorksAboveDescriptor1024) {
     rlimit limit;
